The mesh factory tests promise closed, outward-facing solids, but they would accept a shape turned completely inside out, because they only compare each triangle's winding with its own normals. They would also accept a tube with no hole in it, because closed edges and fitted bounds say nothing about the inside. Make the shape test fail when a shape faces inward or encloses clearly the wrong amount of space. Also check that a ring segment's collider blocks between its two radii and not in the middle or beyond the rim, and that a whole ring blocks the vehicle at the tested angles all the way round.

The shape test compares each triangle's `face` vector, the cross product of two of its sides, with the normals at its corners and expects a positive dot product. That proves that winding and normals agree with each other. It does not prove that either of them points out of the solid, although the purpose of the test is to guarantee outward-facing shapes. A renderer that culls back faces would show only the far inner walls of a shape for which both are wrong.

Take the box of size 2 by 4 by 6 and suppose that every triangle is wound the other way and every normal is negated. Each `face` flips together with its normals, so every dot product stays positive. Each directed edge still occurs once with its reverse, and the bounds still run from (-1, -2, -3) to (1, 2, 3). Every present check passes on a box that is inside out.

The test also computes a `centroid` of the vertices, and nothing around it suggests that the value feeds a check. It was probably meant for an outward test: compare each face with the direction from the centroid. That works for convex shapes such as the box, but not for the rings and the tube, whose inner walls correctly face towards the axis. I therefore drop the variable and do not build on it.

The signed volume covers all the shapes with one rule. For a closed mesh, a third of the dot product of position and face normal, integrated over the surface, is the enclosed volume. In triangles this is the sum of `Dot(a, Cross(b, c))` divided by six. The sign follows the winding: positive when the faces point outward, negative when they point inward. It needs no assumption about convexity. For the inverted box the sum gives -48, while the expected volume is 48, so the new lower limit rejects it.

The same number exposes a second gap. The tube with radii 10 and 10.6 and length 60 has bounds that depend only on its outer radius, so a solid cylinder of radius 10.6 would fit them and could be closed as well. The ideal tube has a volume of about 2330, while the filled cylinder has about 21179. The upper limit lies 0.1 percent above the ideal value, so the filled cylinder fails.

The expected volume belongs in the table next to the expected extent, because both describe the same solid. For the flat-faced shapes it is exact: 48 for the box, 30 for the wedge, four thirds of the radius cubed for the octahedron. The tapered box has a back area of 2, a front area of 0.08 and a middle area of 1.2 times 0.6, which is 0.72. With a length of 3, the prismoidal formula gives half of 2 + 4 × 0.72 + 0.08, which is 2.48. The vertical shift of the front face does not change that result.

The round shapes need more care, because flat triangles inscribed in a circle enclose less than the circle does. I could compute the exact polygon volume from the side count, but the ring segment takes no side count, so the test would have to repeat a subdivision choice that belongs to the factory. I prefer to store the volume of the ideal round solid together with a `fill` factor, the least part of that volume which the triangles must enclose.

A `fill` of 0.85 leaves room for coarse facets. A disc with 16 evenly spaced sides fills about 97.5 percent of its cylinder, which is about 0.2204 of 0.2262. A sphere with 8 rings and 12 sides, evenly spaced in angle, fills about 92 percent. The tube with 32 sides fills more than 99 percent. An arc cut every 45 degrees would still fill 90 percent. The limit therefore does not dictate how finely the factory cuts a shape, but it does reject an inverted solid or one that lacks a large part.

For the flat shapes `fill` is 1, so the volume has to lie within 0.1 percent of the expected value on either side. Positions are floats, and even the smallest of these shapes, the octahedron at about 0.457, leaves a margin of more than 0.0004, which is far above float rounding. I accumulate in a double because the tube's total is a small difference between large terms from its outer and inner walls.

The volume only has a meaning when the mesh is closed, so I compute it after the edge checks. By then the index range has also been asserted, so the helper can read the vertices without checking again. If an edge is open, the edge failure is reported first and the volume failure may follow it as a consequence.

The collider test has a similar blind spot. It sweeps the angle but always casts at radius 8, the middle of a ring that runs from 6 to 10. A segment that reached all the way to the axis would behave identically in it. Casts at radii 0, 3, 5, 10.5 and 12 must now miss, and casts at 6.5 and 8.5 must hit, at three angles inside the segment. These radii keep clear of both walls, because facets pull the walls slightly towards the axis and the cast sphere itself has a radius of 0.1.

The whole ring deserves its own collider check, because it is the form that the gates take: `TrackLayout` says that they span every angle at the vehicle's radius. I use its `GATE_INNER`, `GATE_OUTER` and `VEHICLE_RADIUS`, and cast every 5 degrees starting from 0, so the place where the ring closes is included. One cast along the axis must pass, which shows that the middle of the ring is open to the collider too.

Three tests then need the same object 10 units ahead and the same cast, so I move those into two small helpers. The existing angular test keeps its start at z = 0, its sphere radius of 0.1, its direction and its maximum distance of 20, so it checks what it checks today. The helper does not create the world: a `World` has to outlive the casts, so each test still constructs its own.

@@ -21,25 +21,56 @@
     const char* name;
     std::function<std::shared_ptr<Engine::Mesh>()> make;
     Vector3 min, max;  // the solid's expected extent
+    float volume;      // its expected volume, as if its curved faces were truly round
+    float fill;        // the least part of that volume that its flat triangles must enclose
 };
 
+constexpr float kPi = Engine::Mathf::PI;
+constexpr float kFlat = 1, kRound = 0.85f;  // Shape::fill of flat-faced and of round solids
+
 const Shape kShapes[] = {
-    {"Box", [] { return MeshFactory::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}},
-    {"Tube", [] { return MeshFactory::Tube(10, 10.6f, 60, 32, 4); }, {-10.6f, -10.6f, 0}, {10.6f, 10.6f, 60}},
+    {"Box", [] { return MeshFactory::Box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, 48, kFlat},
+    {"Tube", [] { return MeshFactory::Tube(10, 10.6f, 60, 32, 4); }, {-10.6f, -10.6f, 0}, {10.6f, 10.6f, 60}, kPi * (10.6f * 10.6f - 100) * 60, kRound},
     // A quarter ring below the axis, from straight down (0 degrees) towards +x.
-    {"RingSegment", [] { return MeshFactory::RingSegment(5, 10, 0, 90, 2); }, {0, -10, -1}, {10, 0, 1}},
-    {"WholeRing", [] { return MeshFactory::RingSegment(5, 10, 0, 360, 1); }, {-10, -10, -0.5f}, {10, 10, 0.5f}},
-    {"Wedge", [] { return MeshFactory::Wedge(3, 4, 5); }, {-1.5f, 0, -2.5f}, {1.5f, 4, 2.5f}},
-    {"Disc", [] { return MeshFactory::Disc(0.6f, 0.2f, 16); }, {-0.6f, -0.6f, -0.1f}, {0.6f, 0.6f, 0.1f}},
-    {"Octahedron", [] { return MeshFactory::Octahedron(0.7f); }, {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}},
+    {"RingSegment", [] { return MeshFactory::RingSegment(5, 10, 0, 90, 2); }, {0, -10, -1}, {10, 0, 1}, kPi * 75 * 2 / 4, kRound},
+    {"WholeRing", [] { return MeshFactory::RingSegment(5, 10, 0, 360, 1); }, {-10, -10, -0.5f}, {10, 10, 0.5f}, kPi * 75, kRound},
+    {"Wedge", [] { return MeshFactory::Wedge(3, 4, 5); }, {-1.5f, 0, -2.5f}, {1.5f, 4, 2.5f}, 30, kFlat},
+    {"Disc", [] { return MeshFactory::Disc(0.6f, 0.2f, 16); }, {-0.6f, -0.6f, -0.1f}, {0.6f, 0.6f, 0.1f}, kPi * 0.6f * 0.6f * 0.2f, kRound},
+    {"Octahedron", [] { return MeshFactory::Octahedron(0.7f); }, {-0.7f, -0.7f, -0.7f}, {0.7f, 0.7f, 0.7f}, 4 / 3.0f * 0.7f * 0.7f * 0.7f, kFlat},
     // A nose narrower than the tail and lifted above it.
-    {"TaperedBox", [] { return MeshFactory::TaperedBox({2, 1}, {0.4f, 0.2f}, 3, {0, 0.5f}); }, {-1, -0.5f, -1.5f}, {1, 0.6f, 1.5f}},
-    {"Sphere", [] { return MeshFactory::Sphere(0.8f, 8, 12); }, {-0.8f, -0.8f, -0.8f}, {0.8f, 0.8f, 0.8f}},
+    {"TaperedBox", [] { return MeshFactory::TaperedBox({2, 1}, {0.4f, 0.2f}, 3, {0, 0.5f}); }, {-1, -0.5f, -1.5f}, {1, 0.6f, 1.5f}, 2.48f, kFlat},
+    {"Sphere", [] { return MeshFactory::Sphere(0.8f, 8, 12); }, {-0.8f, -0.8f, -0.8f}, {0.8f, 0.8f, 0.8f}, 4 / 3.0f * kPi * 0.8f * 0.8f * 0.8f, kRound},
 };
 
 // Positions rounded so that the same corner computed twice is one key.
 using Key = std::tuple<long, long, long>;
 Key KeyOf(Vector3 p) { return {std::lround(p.x * 1e3f), std::lround(p.y * 1e3f), std::lround(p.z * 1e3f)}; }
+
+// The signed volume of a closed mesh, summed from the tetrahedra between the origin and each triangle:
+// positive when the triangles face outward, negative when the solid is inside out.
+double VolumeOf(const Engine::Mesh& mesh) {
+    double sum = 0;
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const Vector3 a = mesh.vertices[static_cast<size_t>(mesh.triangles[t])],
+                      b = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 1])],
+                      c = mesh.vertices[static_cast<size_t>(mesh.triangles[t + 2])];
+        sum += Vector3::Dot(a, Vector3::Cross(b, c));
+    }
+    return sum / 6;
+}
+
+// Puts a collider made from `mesh` into the current world, 10 ahead of where CastAlongZ starts.
+void PlaceRing(const std::shared_ptr<Engine::Mesh>& mesh) {
+    Engine::GameObject* ring = Engine::GameObject::Create("Ring");
+    ring->AddComponent<Engine::MeshCollider>(mesh);
+    ring->transform()->SetPosition({0, 0, 10});
+}
+
+// Whether a small sphere sent along z at this angle and distance from the axis hits anything.
+bool CastAlongZ(float angle, float radius) {
+    Engine::RaycastHit hit;
+    return Engine::Physics::SphereCast(TrackLayout::Polar(angle, radius, 0), 0.1f, {0, 0, 1}, hit, 20);
+}
 
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
@@ -62,8 +93,6 @@
 
         // Each directed edge once, and its reverse once: closed and consistently wound.
         std::map<std::pair<Key, Key>, int> edges;
-        Vector3 centroid;
-        for (const Vector3& v : mesh->vertices) centroid += v / static_cast<float>(mesh->vertices.size());
         for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
             const int i[3] = {mesh->triangles[t], mesh->triangles[t + 1], mesh->triangles[t + 2]};
             for (int k : i) ASSERT_TRUE(k >= 0 && k < static_cast<int>(mesh->vertices.size()));
@@ -71,6 +100,7 @@
                           c = mesh->vertices[static_cast<size_t>(i[2])];
             const Vector3 face = Vector3::Cross(b - a, c - a);
             ASSERT_GT(face.magnitude(), 1e-6f) << "degenerate triangle " << t / 3;
+            // Winding and normals agree; that both face outward is for the volume below to show.
             for (int k : i)
                 EXPECT_GT(Vector3::Dot(face, mesh->normals[static_cast<size_t>(k)]), 0) << "triangle " << t / 3;
             for (int e = 0; e < 3; ++e)
@@ -82,6 +112,10 @@
             const auto reverse = edges.find({edge.second, edge.first});
             EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an open edge";
         }
+
+        const double volume = VolumeOf(*mesh);
+        EXPECT_GT(volume, shape.volume * shape.fill * 0.999) << "inside out, or a part of the solid is missing";
+        EXPECT_LT(volume, shape.volume * 1.001) << "filled where it should be hollow, or too large";
 
         ExpectNear(mesh->bounds.min(), shape.min, "bounds min");
         ExpectNear(mesh->bounds.max(), shape.max, "bounds max");
@@ -106,12 +140,9 @@
 // The collider made from a ring segment is hit exactly where the segment is drawn.
 TEST(MeshFactoryTest, RingSegmentColliderMatchesItsAngles) {
     Engine::World world;
-    Engine::GameObject* ring = Engine::GameObject::Create("Ring");
-    ring->AddComponent<Engine::MeshCollider>(MeshFactory::RingSegment(6, 10, 40, 100, 1));
-    ring->transform()->SetPosition({0, 0, 10});
+    PlaceRing(MeshFactory::RingSegment(6, 10, 40, 100, 1));
     for (float angle = 0; angle < 360; angle += 5) {
-        Engine::RaycastHit hit;
-        const bool blocked = Engine::Physics::SphereCast(TrackLayout::Polar(angle, 8, 0), 0.1f, {0, 0, 1}, hit, 20);
+        const bool blocked = CastAlongZ(angle, 8);
         const bool inside = angle > 41 && angle < 99;
         const bool outside = angle < 39 || angle > 101;
         if (inside) {
@@ -122,3 +153,23 @@
         }
     }
 }
+
+// The radii keep clear of the walls, which flat facets pull a little towards the axis.
+TEST(MeshFactoryTest, RingSegmentColliderLiesBetweenItsRadii) {
+    Engine::World world;
+    PlaceRing(MeshFactory::RingSegment(6, 10, 40, 100, 1));
+    for (float angle : {45.0f, 70.0f, 95.0f}) {
+        for (float radius : {6.5f, 8.5f}) EXPECT_TRUE(CastAlongZ(angle, radius)) << angle << " at " << radius;
+        for (float radius : {0.0f, 3.0f, 5.0f, 10.5f, 12.0f})
+            EXPECT_FALSE(CastAlongZ(angle, radius)) << angle << " at " << radius;
+    }
+}
+
+// A gate is a whole ring: it must have no gap where 360 degrees meets 0, and stay open in the middle.
+TEST(MeshFactoryTest, WholeRingColliderBlocksAllRoundButNotInTheMiddle) {
+    Engine::World world;
+    PlaceRing(MeshFactory::RingSegment(TrackLayout::GATE_INNER, TrackLayout::GATE_OUTER, 0, 360, 1));
+    for (float angle = 0; angle < 360; angle += 5)
+        EXPECT_TRUE(CastAlongZ(angle, TrackLayout::VEHICLE_RADIUS)) << angle;
+    EXPECT_FALSE(CastAlongZ(0, 0)) << "the middle of the ring is filled";
+}
